When a party travels through a region whose entrance lies in the same area, the companions are all sent to the same entrance point as the traveller, so the chosen formation is lost. A travel into another area keeps the formation. The travel order can also ask for an arrival overlay, but a travel within the area ignores that request. Companions already in that area should arrive in formation around the entrance, following the destination settled for the traveller, and those who jump should show the overlay when it is requested. A companion standing in another area should still make its own travel.

TravelWithinArea looks up the entrance, makes the traveller jump there, turns it, centres the view and then walks through m_partyIds. For each companion it calls TravelToArea, the same action the traveller is running. That nested call probably reads the same region, arrives at the same entrance and ends in the same JumpToPoint call. Every companion therefore aims for one point, and whatever spacing results comes from the jump itself and not from the formation the player picked.

A travel into another area works differently. TravelToOtherArea converts the entrance into a cell, picks kSessionFormation in a session or game.formation otherwise, derives an angle from the facing and asks selectionGroup for the formation points. The members are then placed by those points. The other party moves in the program follow the same rule: MovePartyMembers is documented as standing each member on the open cell nearest its formation cell. The jump within one area is the odd one out.

The overlay has a similar gap. PlaceMember calls SetHitOverlay with kArrivalOverlay when trip.bArrivalOverlay is set, but TravelWithinArea never looks at that flag. An order that asks for the overlay therefore has its request honoured or dropped depending on where the entrance happens to lie, which an author of area scripts has no reason to expect.

The nested call has a second cost. TravelToArea is the whole action, so the story cases that may change the destination or play a movie are probably evaluated again for each companion. Once the traveller's destination is settled, that decision should hold for the party. If I place the companions directly, a companion in the same area no longer runs the cases a second time, and I count that as part of the wanted behaviour.

I considered keeping the nested call and passing it a target point. The action takes its input from the creature's current action and has no parameter for a point, so I would need a new member on CGameSprite or some state shared on the side. Both are worse than a direct loop, and the first would change a header that many files use. I also considered calling MovePartyMembers, but it makes each member leave its area and may write that area to the temporary folder, which is far too heavy for a jump.

So I reuse this file's own placement steps. Placement already holds the destination, entrance cell, facing, formation points and the previous member's cell, and ChooseCell turns a formation point into a position. The entrance cell and formation calculation moves into TakeFormation, which both kinds of travel call, so the angle rule exists once in this file. TravelWithinArea has to sit after ChooseCell and CollectMembers to use them, so I place it directly before TravelToOtherArea.

The traveller keeps its present position: it still jumps to the exact entrance. Out of a session the companions should therefore begin with the second formation point, so I set nPlaced to 1 before the first companion is placed. In a session CollectMembers supplies a slot number for each member, and each companion uses the point of its own slot. If that point coincides with the entrance, the search for an open cell should move the companion aside.

I also set previousCell to the entrance cell. The placement is meant to avoid putting a member behind a wall from the one placed before it, and here the traveller is that earlier member. Without this, the first companion could take a formation cell on the far side of a wall next to the entrance, with no sight check against the traveller.

Take an entrance at (808, 606) with facing 4, in a three-member party out of a session. Today the traveller calls JumpToPoint with (808, 606), and both companions, through their own travel, ask for (808, 606) too. With the new code the traveller still goes to (808, 606). The entrance cell is (50, 50) with cells of 16 by 12, and the angle is (4 + 8) * 360 / 16 = 270. The companions take formation points 1 and 2 around that cell. A point two cells to the left, if open and in sight, gives cell (48, 50) and a jump to (776, 606).

As a second example, take the same travel with bArrivalOverlay set. Today nobody gets the overlay, because TravelWithinArea makes no SetHitOverlay call at all. With the new code the traveller and both companions each receive SetHitOverlay(0, kArrivalOverlay, 0) straight after their jump. PlaceMember uses the same small helper under the same condition, so a travel into another area shows the overlay exactly as it does now.

Some companions need care. The nested action probably refuses a creature that is not in the party order or that fails IsControllable(0), so I test both before a direct jump, and such a companion stays where it is. A companion whose m_pArea differs from the traveller's cannot be moved by a jump. It keeps the call to TravelToArea, which already knows how to bring a creature in from another area.

The check on self.m_curAction.m_id also has to stay. A companion that runs the action with an order-less copy must move itself only, otherwise the party would be brought along repeatedly. If GetFormationPoints returns null, TravelToOtherArea fails, but here the traveller has already jumped, and failing at that stage would split the party. Instead the companions fall back to the entrance point, which is the result they get today. The points array is deleted after the loop, and deleting a null pointer is harmless.

One detail still has to be checked in play. A companion who already stands near the entrance probably still occupies its own cells while its new cell is searched for, because a jump does not remove it from the area first as PlaceMember does. The worst I expect is that it lands a cell or so beside its ideal point. I accept that over taking it out of the area, which would have side effects on lists and selection.

Tests should pin down that the traveller lands on the entrance, that companions out of a session use points 1 onwards in party order, and that a session uses each member's slot. They should also cover the overlay with the flag set and clear, a companion that fails IsControllable(0) staying put, a companion in another area still running its own travel, and a missing entrance returning kFailed before anyone moves. A travel into another area should give the same cells as before for the same formation and facing.

@@ -1,7 +1,7 @@
 // The area travel action (id 93): a party member sent through a travel
 // region takes the party to the region's entrance, in the same area by a
-// jump or into another area with the area load, the auto-save, the save of
-// the area left behind and the formation placement. A fixed list of story
+// jump in formation or into another area with the area load, the auto-save,
+// the save of the area left behind and the placement. A fixed list of story
 // cases may first change the destination, play a movie, end the game, open
 // the world map or send the companions away. Runs on the game tick.
 #include "creature/ObjCreature.h"
@@ -343,34 +343,6 @@
     }
 }
 
-// A travel within the traveller's own area: a jump to the entrance, then
-// every other member's own travel lands it near.
-int16_t TravelWithinArea(Trip& trip)
-{
-    CGameSprite& self = trip.traveller;
-    POINT entrance = {0, 0};
-    int16_t nFacing = 0;
-    if (!self.m_pArea->GetEntrance(trip.sEntrance, entrance, nFacing))
-        return kFailed;
-    self.CancelPathSearch();
-    self.ClearPath();
-    self.JumpToPoint(entrance.x, entrance.y, TRUE);
-    self.TurnTo(nFacing);
-    if (CGameArea* pVisible = trip.game.GetVisibleArea())
-        CentreView(*self.m_pArea, pVisible->viewport.viewRect, entrance);
-    if (self.m_curAction.m_id == kActionTravelToArea) {
-        for (int32_t nId : trip.game.m_partyIds) {
-            if (nId == -1 || nId == self.GetId())
-                continue;
-            if (CGameSprite* pMember = vtxgame::DenyCreature(nId)) {
-                pMember->TravelToArea();
-                vtxgame::ReleaseDeny(nId);
-            }
-        }
-    }
-    return kDone;
-}
-
 // The sound of the area left stops for the change.
 void SilenceArea()
 {
@@ -403,6 +375,24 @@
     BOOL bDisplayOpen = FALSE;
     BOOL bAreaSaved = FALSE;
 };
+
+// The entrance's cell and the formation points around it, turned to the
+// placement's facing: the game's formation, or the fixed one in a session.
+// The points stay null when there are none; the caller deletes them.
+void TakeFormation(CVtxGame& game, POINT entrance, Placement& placement)
+{
+    placement.entranceCell = {entrance.x / kCellWidth, entrance.y / kCellHeight};
+    const int16_t nFormation = InSession() ? kSessionFormation : game.formation;
+    const int16_t nAngle = static_cast<int16_t>(((placement.nFacing + 8) * 360 / 16) % 360);
+    placement.pFormation = game.selectionGroup.GetFormationPoints(nFormation, nAngle, TRUE);
+}
+
+// The arrival overlay, when the travel order asks for it.
+void ShowArrival(const Trip& trip, CGameSprite& member)
+{
+    if (trip.bArrivalOverlay)
+        member.SetHitOverlay(0, kArrivalOverlay, 0);
+}
 
 BOOL MaySaveAreaOf(const CGameSprite& member, const Placement& placement)
 {
@@ -530,8 +520,7 @@
         pMember->SetDirection(placement.nFacing);
         BringViewOver(trip, *placement.pDestination, at);
         game.SelectCharacter(nId, 0);
-        if (trip.bArrivalOverlay)
-            pMember->SetHitOverlay(0, kArrivalOverlay, 0);
+        ShowArrival(trip, *pMember);
     }
     game.m_movingFlag = 0;
     partytravel::PostCreatureUpdate(pMember);
@@ -562,6 +551,69 @@
         members[nMembers++] = game.GetCharacterId(i);
     }
     return nMembers;
+}
+
+// One creature drops its path and jumps to a point of its own area.
+void JumpWithinArea(const Trip& trip, CGameSprite& creature, POINT at, int16_t nFacing)
+{
+    creature.CancelPathSearch();
+    creature.ClearPath();
+    creature.JumpToPoint(at.x, at.y, TRUE);
+    creature.TurnTo(nFacing);
+    ShowArrival(trip, creature);
+}
+
+// The other members follow a jump of the traveller: each to its formation
+// point, or to the entrance itself when there are no points. A member that
+// stands in another area makes its own travel instead.
+void BringMembersAlong(Trip& trip, POINT entrance, Placement& placement)
+{
+    CVtxGame& game = trip.game;
+    int32_t members[CVtxGame::kCharacterSlotCount];
+    int slots[CVtxGame::kCharacterSlotCount];
+    const int nMembers = CollectMembers(game, members, slots);
+    for (int i = 0; i < nMembers; ++i) {
+        const int32_t nId = members[i];
+        if (nId == -1 || nId == trip.traveller.GetId())
+            continue;
+        CGameSprite* pMember = vtxgame::DenyCreature(nId);
+        if (pMember == nullptr)
+            continue;
+        if (pMember->m_pArea != placement.pDestination) {
+            pMember->TravelToArea();
+        } else if (game.GetCharacterIndex(nId) != -1 && pMember->IsControllable(0)) {
+            POINT at = entrance;
+            if (placement.pFormation != nullptr)
+                at = ChooseCell(trip, *pMember, slots[i], placement);
+            JumpWithinArea(trip, *pMember, at, placement.nFacing);
+        }
+        vtxgame::ReleaseDeny(nId);
+    }
+}
+
+// A travel within the traveller's own area: a jump to the entrance, then the
+// other members in formation around it. A member running the action with an
+// order-less copy moves itself alone.
+int16_t TravelWithinArea(Trip& trip)
+{
+    CGameSprite& self = trip.traveller;
+    Placement placement;
+    placement.pDestination = self.m_pArea;
+    POINT entrance = {0, 0};
+    if (!self.m_pArea->GetEntrance(trip.sEntrance, entrance, placement.nFacing))
+        return kFailed;
+    JumpWithinArea(trip, self, entrance, placement.nFacing);
+    if (CGameArea* pVisible = trip.game.GetVisibleArea())
+        CentreView(*self.m_pArea, pVisible->viewport.viewRect, entrance);
+    if (self.m_curAction.m_id == kActionTravelToArea) {
+        TakeFormation(trip.game, entrance, placement);
+        // The traveller counts as the first one placed, at the entrance.
+        placement.nPlaced = 1;
+        placement.previousCell = placement.entranceCell;
+        BringMembersAlong(trip, entrance, placement);
+        delete[] placement.pFormation;
+    }
+    return kDone;
 }
 
 // A travel into another area. The traveller's hold is given up for the load
@@ -611,10 +663,7 @@
         DK_ASSERT_MSG(FALSE, static_cast<const char*>(trip.sDestination + " missing " + trip.sEntrance));
         return fail();
     }
-    placement.entranceCell = {entrance.x / kCellWidth, entrance.y / kCellHeight};
-    const int16_t nFormation = InSession() ? kSessionFormation : game.formation;
-    const int16_t nAngle = static_cast<int16_t>(((placement.nFacing + 8) * 360 / 16) % 360);
-    placement.pFormation = game.selectionGroup.GetFormationPoints(nFormation, nAngle, TRUE);
+    TakeFormation(game, entrance, placement);
     DK_ASSERT_MSG(placement.pFormation != nullptr, "no formation points");
     if (placement.pFormation == nullptr)
         return fail();
